The print tests drive the template selector only through to a choice. Backing out of it goes untested, so a contacts list that is printed or logged after the user cancels would go unnoticed. Please cover cancelling the selector for the contacts list while a template is selected. No print dialog may come up, no PDF may appear, and the Log must gain no list entries.

The fixture's selector helper ends in a click on either PrintButton() or OkButton(), depending on its print flag. With print true it takes the template straight to the printer, and with print false it takes it with "Ok". Neither value leaves the dialog without a choice, so these tests cannot express a user who opens the selector, highlights a template and then backs out. The selector does have a CancelButton(), and ChooseTemplate is documented to return false when cancelled, with the kind's action running only once a choice has been made. That contract deserves a test from the running window, because a mistake there would waste paper and leave false history.

I add a separate helper, CancelInSelector, rather than a second boolean on the existing one. Two flags would allow a meaningless combination, print together with cancel, and a call with two bare booleans is hard to read. Replacing the flag with an enumeration would also work, but it would touch the existing list test for no gain. The new helper still selects the named template first. Cancelling with "klanten" highlighted is the stricter case, since a name is there for a faulty path to print.

The main risk in a test like this is passing for the wrong reason. If the selector never came up, nothing would be printed either, and every negative check would hold. The helper therefore stores the window title in caption, and the test compares it with "Lijsten sjablonen. Aantal geselecteerde Contacten: <3>". The title is only filled in when the modal dialog really is a TTemplateSelector, so an empty caption fails the test. The preview handler is cleared before the command is triggered, so that a wrongly executed choice would go to the print dialog, where the counter catches it, and not into a preview.

As an example, take "klanten" with the list command in the contacts module. Through the existing helper with print true, the click lands on PrintButton() and the list is printed, after which at least two Log rows of ltype 6 are expected. Through the new helper the click lands on CancelButton(), so dialogs stays 0, the file named by pdf does not exist, and the number of ltype 6 rows equals the number read just before the command. I compare against that earlier count rather than against zero, because the test is about what cancelling adds and should not depend on what start-up may have logged.

The checks on the file and on the Log complement the dialog counter: output that bypassed the chooser could still leave a Log row. QDir().exists(pdf) is enough for the file check, as pdf comes from the test's own temporary folder and is probably an absolute path. The opening comment describes what the tests do, so it should mention the cancelled selector as well. The program itself needs no change, because the test only pins down behaviour that the selector's interface already promises.

@@ -4,7 +4,8 @@
  * report templates, an invoice and a contacts list, and registers them in the index. It also seeds
  * invoice F26-0070 for contact 900 and a second contact, 901. The tests press Ctrl+P in the
  * invoices module and print a list of all contacts through the template selector, then check the
- * PDF text, the Log rows written and the invoice's lock.
+ * PDF text, the Log rows written and the invoice's lock. One more test cancels the template
+ * selector and checks that nothing is printed or logged.
  */
 #include "mainwindow_fixture.h"
 
@@ -129,6 +130,17 @@
                 offered.append((*it)->text(0));
             ASSERT_TRUE(selector->SelectTemplate(name));
             QTest::mouseClick(print ? selector->PrintButton() : selector->OkButton(), Qt::LeftButton);
+        });
+    }
+    // The template selector comes up: the template named is selected, then the user cancels.
+    void CancelInSelector(const QString& name)
+    {
+        WhenModal([this, name](QWidget* modal) {
+            auto* selector = qobject_cast<TTemplateSelector*>(modal);
+            ASSERT_TRUE(selector);
+            caption = selector->windowTitle();
+            ASSERT_TRUE(selector->SelectTemplate(name));
+            QTest::mouseClick(selector->CancelButton(), Qt::LeftButton);
         });
     }
     QString caption;
@@ -199,4 +211,26 @@
     EXPECT_GE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Log WHERE ltype = 6")).toInt(), 2);
 }
 
+TEST_F(PrintCommandsTest, ACancelledSelectorPrintsNothing)
+{
+    ShowStartedWindow();
+    ASSERT_EQ(window->CurrentModule(), 1);
+    QMenu* file = window->FileMenu();
+    Q_EMIT file->aboutToShow();
+    QAction* lists = FindMenuActionOf(file, QStringLiteral("Lijsten en Enveloppen"), 169);
+    ASSERT_TRUE(lists);
+    SetReportPreviewHandler(nullptr);
+    TDatabase& db = *window->DataModule()->Database();
+    const QString listRows = QStringLiteral("SELECT COUNT(*) FROM Log WHERE ltype = 6");
+    const int before = db.Scalar(listRows).toInt();
+    CancelInSelector(QStringLiteral("klanten"));
+    lists->trigger();
+    QApplication::processEvents();
+    // The caption proves that the selector was there to be cancelled.
+    EXPECT_EQ(caption, QStringLiteral("Lijsten sjablonen. Aantal geselecteerde Contacten: <3>"));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(QDir().exists(pdf));
+    EXPECT_EQ(db.Scalar(listRows).toInt(), before);
+}
+
 } // namespace
